The WrittenReplaceFileReadsBack test tries an empty path only in the staging position and has no check for a replace dictionary that lacks a key. Cover an empty path in each of the four positions, and the absence of each key, because start-up recovery depends on complete replace files.

A replace file records four paths: old, new, staging and destination. The test calls _writeToDiskReplaceAt once with an empty string, in the staging position, and expects TarnErrorInvalidReplaceInfo. The writer promises that code for an empty URL in general, so a writer that stopped checking the old, new or destination path would still pass here. On the reading side, the test confirms that a full file comes back field by field. It then goes straight to paths outside the root, so it does not show that _validateReplaceDictionary needs every key. The recovery test probably covers a missing key only for the destination, and only through its side effects.

For the writer, I loop over the four positions, start each round from a, b, c and d, and blank one of them. With the present lines only the arguments a, b, "", d are tried. With the loop, "", b, c, d and a, "", c, d and a, b, c, "" are tried as well, and each must give TarnErrorInvalidReplaceInfo. The failure message carries the index of the blank path, so a broken position is easy to identify. I do not assert anything about what is on disk after a refusal, because the writer's contract speaks only of the error code.

For the reader, I build a dictionary from the same four paths that have just been read back, and first expect it to validate. Without that control, a refusal could come from some other fault in the dictionary and the missing-key checks would prove little. Each round then copies the dictionary and erases one key. For example, a dictionary without TarnReplaceOperationNewURL must give TarnErrorReplaceRecoveryFailed, the code the reader promises when the four paths are not all there.

I call the validator directly instead of writing more damaged files for recovery to process. Recovery discards bad files and still succeeds, so it would not show which key was accepted wrongly. The direct call returns the error code, and the message names the erased key.

@@ -350,10 +350,15 @@
 TEST_F(ReplaceTest, WrittenReplaceFileReadsBack) {
     const FileURL file = PathJoin(replaceDirectory(), "x.plist");
     const FileURL a = root_.at("/a"), b = root_.at("/b"), c = root_.at("/c"), d = root_.at("/d");
-    // An empty staging path is refused with `TarnErrorInvalidReplaceInfo`, before anything is read
-    // back.
-    EXPECT_EQ(TarnClientConnection::_writeToDiskReplaceAt(file, a, b, "", d).code(TarnSuccess),
-              TarnErrorInvalidReplaceInfo);
+    // An empty path in any of the four places is refused with `TarnErrorInvalidReplaceInfo`.
+    for (size_t empty = 0; empty < 4; ++empty) {
+        FileURL p[] = {a, b, c, d};
+        p[empty] = "";
+        EXPECT_EQ(TarnClientConnection::_writeToDiskReplaceAt(file, p[0], p[1], p[2], p[3])
+                      .code(TarnSuccess),
+                  TarnErrorInvalidReplaceInfo)
+            << "empty path " << empty;
+    }
     // A full write reads back with all four URLs unchanged, each in its own field.
     ASSERT_TRUE(TarnClientConnection::_writeToDiskReplaceAt(file, a, b, c, d).ok());
     auto info = TarnClientConnection::_readAndValidateReplaceFileAtUrl(file);
@@ -362,6 +367,20 @@
     EXPECT_EQ(info->newURL, b);
     EXPECT_EQ(info->stagingURL, c);
     EXPECT_EQ(info->destURL, d);
+    // A dictionary of the same four paths passes; with any one key missing it is refused.
+    PlistValue complete{PlistDict{}};
+    complete.set("TarnReplaceOperationOldURL", a);
+    complete.set("TarnReplaceOperationNewURL", b);
+    complete.set("TarnReplaceOperationStagingURL", c);
+    complete.set("TarnReplaceOperationDestURL", d);
+    EXPECT_TRUE(TarnClientConnection::_validateReplaceDictionary(complete, file).ok());
+    for (const auto& entry : *complete.asDict()) {
+        PlistValue partial = complete;
+        partial.erase(entry.first);
+        EXPECT_EQ(TarnClientConnection::_validateReplaceDictionary(partial, file).code(TarnSuccess),
+                  TarnErrorReplaceRecoveryFailed)
+            << "without " << entry.first;
+    }
     // Paths outside the root or climbing out of it are not ours to move.
     PlistValue outside{PlistDict{}};
     for (const char* key : {"TarnReplaceOperationOldURL", "TarnReplaceOperationNewURL",
